A script that drives the simulator through several steps cannot show in the trace where one step ends and the next begins. SIGUSR2 is free, but today it simply kills the process, so the run does not end in order.

Please let SIGUSR2 put an event reading "mark N" into the trace while the run goes on. Plain signals should count up from 1. A sender that attaches a positive number with sigqueue should get that number in the mark, and later plain marks should continue from it. SIGINT, SIGTERM and SIGUSR1 must keep their present effect.

The handler currently reduces a signal to a single byte: 2 for SIGUSR1 and 1 for anything else it is installed for, which means SIGINT and SIGTERM. The notifier reads that byte in the event loop, calls swapUnit for 2 and stop for any other value. SIGUSR2 has no handler, so its default action applies and the process is terminated. Neither stop nor the summary is reached in that case, so a script cannot use this signal for anything helpful.

What a script lacks is a way to place a reference point in the trace. The trace carries times in microseconds since the simulator started, and a script outside the process does not know that time scale. Matching its own clock against the trace would be guesswork. An event written by the simulator itself avoids the problem, because it stands among the serial and CAN lines on the same scale.

SimRunner already has a public event method, which DeviceOutput describes as a happening for the trace and the verbose log. That is the right entry point, so the runner needs nothing new. The method probably stamps the text with the current time, since it takes no time argument. With a trace file, I expect a line that ends in "EVT mark 1". Without one, the mark should matter only to the verbose log, and that is worth a quick check in the runner.

A bare counter would cover the simplest use, but it has a weakness. SIGUSR2 is a standard signal, and a second one sent while the first is still pending can be merged with it. With only a counter, one lost mark shifts every later number and the script's idea of the steps no longer fits the trace. Letting the sender choose the number through sigqueue fixes the meaning of each mark that does arrive, even when an earlier one was merged away.

To receive that number, the handler has to take the siginfo_t form, which means sa_sigaction and SA_SIGINFO in place of sa_handler and zero flags. The number is valid only when si_code is SI_QUEUE. An ordinary kill carries no value, so the handler looks at si_value in the SI_QUEUE case alone and otherwise passes 0, meaning that no number came along. The comment saying that sa_flags is 0 would become false, so it has to change too.

One byte cannot carry an int, so the pipe needs a small fixed-size record with an action and a mark number. An alternative is to keep the byte and store the number in a global variable, but a second signal could overwrite it before the event loop reads the first. With the record, each number travels with its own request. A write this small is far below PIPE_BUF and therefore atomic, so a handler interrupted by another signal cannot interleave its bytes with those of the other. All records have the same size, so each read takes exactly one of them.

The present reader treats an unexpected byte as a request to stop, and a failed read leaves byte at 0, which also stops the run. I want to keep that. The record therefore defaults to the stop action, and a failed read leaves this default in place. SIGINT and SIGTERM also use the default, while SIGUSR1 sets the swap action, so these three signals lead to the same calls as before.

Numbering is settled in the event loop and not in the handler, so it needs no care about async-signal safety. The rule is that a positive number from the sender becomes the current mark, and anything else gives the last mark plus one. Zero and negative values count as no number. I keep the last mark in a qint64, because a sender may pass the largest int and the plain mark after it must not overflow.

Take a run that receives a plain SIGUSR2, then one queued with the value 7, then another plain one, each handled before the next is sent. Under the present code the first signal ends the process. Under the new code the runner gets the events "mark 1", "mark 7" and "mark 8", and the run continues. If a SIGINT follows, its record carries the stop action and the loop calls stop, as it does today for byte 1.

A mark should disturb the transfer as little as possible, since its purpose is to observe it. The current registrations do not set SA_RESTART, so a blocking call interrupted by one of these signals may fail with EINTR. For SIGUSR2 I add SA_RESTART just before its registration, which leaves the flag off for the other three. The flag does not cover sleeping calls, so it still has to be checked that the precise sleeps in SimClock carry on after an interruption.

SIGUSR2 falls under the same condition as the other handlers: when pipe fails, none is installed and the default action remains. The comment there counts three handlers and has to say four. The same default applies to a mark sent before the handlers are in place, so a script should wait until the simulator is up before it sends the first one.

A test should start the simulator with a trace file, send the plain, queued and plain sequence with a wait for each mark, and then send SIGINT. It should find the events "mark 1", "mark 7" and "mark 8" in that order. It should also queue a zero and expect the next number in the count. A separate case with SIGUSR1 should confirm that the unit is still swapped and that no mark appears, because the handler now tells these two signals apart by its own branches.

@@ -17,12 +17,31 @@
 // Read end [0], write end [1]; the handlers are installed only after pipe has filled them.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int signalNumber)
+// What a signal asks the event loop to do.
+enum class SignalAction { StopRun, SwapUnit, MarkTrace };
+
+// What the handler sends through the pipe, one per signal. It is far smaller than PIPE_BUF, so
+// every write is atomic.
+struct SignalRequest
 {
-    // Byte 2 means SIGUSR1 and byte 1 means SIGINT or SIGTERM; write is allowed inside a signal
-    // handler.
-    const char byte = signalNumber == SIGUSR1 ? 2 : 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    SignalAction action = SignalAction::StopRun;
+    int markNumber = 0; // MarkTrace only: the number sent with sigqueue; 0: none
+};
+
+void onSignal(int signalNumber, siginfo_t *info, void *)
+{
+    // SIGINT and SIGTERM keep the default, StopRun.
+    SignalRequest request;
+    if (signalNumber == SIGUSR1) {
+        request.action = SignalAction::SwapUnit;
+    } else if (signalNumber == SIGUSR2) {
+        request.action = SignalAction::MarkTrace;
+        // A plain kill carries no value.
+        if (info->si_code == SI_QUEUE)
+            request.markNumber = info->si_value.sival_int;
+    }
+    // write is allowed inside a signal handler.
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &request, sizeof(request));
 }
 
 // Each file is committed through QSaveFile. The loop stops at the first failure and returns 1;
@@ -45,6 +64,15 @@
     printf("brasvik-sim: wrote %d stand-in target programs to %s\n",
            int(StandInProgram::catalogue().size()), qPrintable(directory));
     return 0;
+}
+
+// Puts the event "mark N" into the trace. A positive number is taken as it is; otherwise N is
+// one more than the last mark, starting at 1.
+void markTrace(SimRunner &runner, int number)
+{
+    static qint64 lastMark = 0;
+    lastMark = number > 0 ? number : lastMark + 1;
+    runner.event(QStringLiteral("mark %1").arg(lastMark));
 }
 
 } // namespace
@@ -70,29 +98,43 @@
     SimRunner runner(*options);
 
     // SIGINT and SIGTERM end the run in order: memory saved, trace flushed, summary printed;
-    // SIGUSR1 swaps the next unit in.
+    // SIGUSR1 swaps the next unit in; SIGUSR2 puts a mark into the trace, numbered by the
+    // sender (sigqueue) or else counted up.
     if (pipe(g_signalPipe) == 0) {
-        // If pipe fails, none of the three handlers is installed and those signals keep their
+        // If pipe fails, none of the four handlers is installed and those signals keep their
         // default action.
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&runner] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-            // Any byte other than 2 stops the run.
-            if (byte == 2)
+            // A failed read leaves the default action, which stops the run.
+            SignalRequest request;
+            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &request, sizeof(request));
+            switch (request.action) {
+            case SignalAction::SwapUnit:
                 runner.swapUnit();
-            else
+                break;
+            case SignalAction::MarkTrace:
+                markTrace(runner, request.markNumber);
+                break;
+            case SignalAction::StopRun:
                 runner.stop();
+                break;
+            }
         });
-        // Zero-initialised, so sa_flags is 0.
+        // Zero-initialised; the handler and its flags are set below.
         struct sigaction action
         {
         };
-        action.sa_handler = onSignal;
+        // SA_SIGINFO gives the handler the number that came with a SIGUSR2.
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = onSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGUSR1, &action, nullptr); // the next of --units
+        // A mark should disturb the transfer as little as possible, so interrupted calls are
+        // restarted where the system can do that.
+        action.sa_flags |= SA_RESTART;
+        sigaction(SIGUSR2, &action, nullptr); // a mark in the trace
     }
     // A tool that closes its end while the device writes must not kill the simulator.
     signal(SIGPIPE, SIG_IGN);
